The sensor trim tests send accepted trim points in °C only, and they read a stored point back in °C only. Cover lower trims given in °F and in kelvin, and reading the lower point back in those units, so that a unit conversion mistake gets noticed.

The one-point trim test reads calibration information with command 142 and checks that the lower point at offset 15 is 25.2. That value is in °C, which is also the sensor's natural unit, so the check would still pass if the device ignored the requested units when it reports the point. CalibrationCommands promises that trim points travel in the units the master chooses, and TrimPoint stores them in the natural unit. Both directions therefore involve a conversion that a °C check cannot exercise.

For the reading direction, I ask for the same stored point in °F right after the °C check. 25.2 °C is 25.2 × 1.8 + 32 = 77.36 °F, whereas the present check only ever expects 25.2. For the writing direction I prefer a separate small table, because the one-point test is about the offset and the switch to user mode, and looping it over units would blur that.

Each row gives the units, the point as sent and the process value it should produce in °C. A lower trim of 77.9 °F must make command 3 report 25.5, and 297.65 K must make it report 24.5. The two rows aim at different readings, so a second trim that does nothing cannot pass on the result of the first. Command 145 with mode 0 also returns the device to factory calibration before each row.

The response code alone is not enough here. If 77.9 were taken as °C, it would lie 52.9 °C from the 25 °C the sensor reads, which is beyond the 21 °C limit. Such a trim still answers code 0 but is not applied, so the reading has to be checked as well. The test then reads the point back in the units it was sent in. I use a tolerance of 1e-3 for the converted values, since single precision probably costs a few of the last digits on the way through °C. Upper trims and ohm units stay out of this test.

@@ -310,6 +310,8 @@
     EXPECT_EQ(info.data[2], 1);
     EXPECT_EQ(BitsAt(info.data, 11), kNotANumberBits);  // no upper point
     EXPECT_NEAR(FloatAt(info.data, 15), 25.2f, 1e-4);   // lower point
+    // The same point read in °F: 25.2 × 1.8 + 32 = 77.36.
+    EXPECT_NEAR(FloatAt(command(142, {0, 33}).data, 15), 77.36f, 1e-3);
     EXPECT_EQ(command(48).data, (Bytes{0, 0, 0, 0, 0}));
 }
 
@@ -323,6 +325,23 @@
     setup().process.value = 50.0f;
     // Through (25 → 25.0) and (80 → 81.1): slope 1.02.
     EXPECT_NEAR(FloatAt(command(3).data, 5), 50.5f, 1e-3);
+}
+
+TEST_F(SimCalibration, LowerTrimPointsAreTakenInTheRequestedUnits)
+{
+    struct Case {
+        std::uint8_t units;
+        float point;
+        float reading;  // °C, the range units
+    };
+    // °F and K; a point mistaken for °C would be too far from 25 °C to be applied.
+    const Case cases[] = {{33, 77.9f, 25.5f}, {35, 297.65f, 24.5f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(command(145, {0, 0}).responseCode, 0) << int(c.units);
+        ASSERT_EQ(command(131, trim(c.point, c.units)).responseCode, 0) << int(c.units);
+        EXPECT_NEAR(FloatAt(command(3).data, 5), c.reading, 1e-3) << int(c.units);
+        EXPECT_NEAR(FloatAt(command(142, {0, c.units}).data, 15), c.point, 1e-3) << int(c.units);
+    }
 }
 
 TEST_F(SimCalibration, AFarTrimPointLatchesTheCalibrationErrorUntilAReset)
